The scrolling region is meant to keep local output off the status rows, but three calls are not held to it. BIOS scroll down (int 10h function 07h) goes on with its rows as given, so it can drag the status rows along. DOS direct console output (function 06h) and DOS print string (function 09h) are handed on without their line feeds being checked at the bottom row. Please hold these three to the region as their neighbours are. A scroll down starting below the region should do nothing. Direct console input must keep working, and print string should return '$' in AL.

The two hooks exist so that a door or a program run from the shell can write to the local screen without disturbing the status rows. In normal use scroll_region.bottom is 22 in 0-based BIOS rows, so rows 23 and 24 belong to the status line. The calls already covered are a reasonable set, but each of them has a close relative that is not treated the same way. Those relatives are what I want to bring in.

On the BIOS side, function 06h has its bottom row in DH lowered to scroll_region.bottom, while the case beside it says nothing about function 07h, the same call in the other direction. Take a scroll down with CX 0x0000 and DX 0x184F, which means rows 0 to 24 and columns 0 to 79. Today it goes on with DH still 24, so the status rows move with the rest. With 07h sharing the clip of 06h, DX becomes 0x164F, the window ends at row 22, and rows 23 and 24 stay where they are.

Sharing the clip alone is not enough for a window that starts below the region. If CH is 23 and DH is 24, lowering DH to 22 leaves a window whose top is under its bottom, and I don't want to depend on what a BIOS makes of that. None of its rows belong to the caller, so the call should finish in the hook with carry clear. I make that check for 07h only and then fall through into the 06h case. That way function 06h keeps handing on exactly what it hands on today, which its present callers may rely on.

On the DOS side, dos_hook checks for a line feed only when the function is 02h and DL is 10. Function 06h also writes the character in DL, so the same test can serve both functions. The one trap is that 06h with DL 0xFF is a request for keyboard input. Because the condition still requires DL to be exactly 10, that request is not caught and goes on to DOS, as does every other character.

Function 09h takes a text ending in '$', so a line feed can sit anywhere inside it and no single register test finds it. The code already has an answer for this in function 40h, where each byte of a console block re-enters the hook as function 02h. I use the same route for 09h. The alternative is to trust DOS to bring its own output back through int 10h, where a line feed would probably be caught. The 40h branch already declines to rely on that, and I see no reason for 09h to be more trusting.

For example, suppose the text is "A", a line feed and '$', with the cursor on row 22 and bottom at 22. Today the whole text goes to DOS in one call, and this hook never looks at the line feed. Afterwards 'A' goes through as a 02h call, and the line feed comes back as another 02h call that is finished by scrolling the region. The '$' ends the loop and is not written. DOS answers function 09h with '$' in AL, so the hook has to set that itself now that it finishes the call. A null ds_dx doesn't enter the new branch and is left to DOS.

With two branches sending single characters, the register setup for the 02h call belongs in one small helper, dos_putc. The 40h loop keeps its bounds and its null check, and AX still returns the count from CX. The comment at the top also needs to change, since a line feed is not the only thing finished in this file.

Tests should pin the clipped DH for a full-screen 07h, and that a 07h starting at row 23 doesn't reach the saved vector. They should also cover 06h with DL 10 on the bottom row scrolling the region, and 06h with DL 0xFF still reaching DOS. For 09h, I'd check a line feed in the middle of a text, an empty text consisting of just '$', and the value left in AL.

@@ -1,7 +1,9 @@
 /*
  * Filters int 10h and int 21h calls against the shared scroll_region before handing them to the
- * saved vectors. A line feed at the bottom row is finished here by scrolling the window; other
- * calls go on, some with their rows clipped. Status drawing opens the region with
+ * saved vectors. A line feed at the bottom row is finished here by scrolling the window, and a
+ * scroll down that starts below the window is dropped. DOS texts and console blocks are sent byte
+ * by byte, so that the line feeds inside them are checked too. Other calls go on, some with their
+ * rows clipped. Status drawing opens the region with
  * local_region_full, writes the status rows, then closes it with local_region_restore.
  */
 #include "term/scroll_region.h"
@@ -47,6 +49,15 @@
   return true;
 }
 
+// Each byte of a longer DOS output re-enters dos_hook as function 02h, so line feeds inside it are
+// checked one by one.
+void dos_putc(uint8_t ch) {
+  pc::Regs one;
+  one.ax = 0x0200;
+  one.dx = ch;
+  pc::int86(0x21, one);
+}
+
 }  // namespace
 
 void local_region_full() {
@@ -77,6 +88,13 @@
         return;
       }
       break;
+    case 0x07:
+      // A scroll down that starts below the region has no row it may move.
+      if (pc::ch(regs) > scroll_region.bottom) {
+        regs.carry = false;
+        return;
+      }
+      [[fallthrough]];
     case 0x06:
       // With bottom 22, a clear of rows 0-24 ends at row 22 and spares the status rows.
       if (pc::dh(regs) >= scroll_region.bottom) pc::set_dh(regs, scroll_region.bottom);
@@ -105,21 +123,22 @@
 
 void dos_hook(pc::Regs& regs) {
   uint8_t function = pc::ah(regs);
-  if (function == 0x02 && pc::dl(regs) == 10) {
+  // Function 06h writes DL as 02h does; with DL 0xFF it asks for a key instead and goes on to DOS.
+  if ((function == 0x02 || function == 0x06) && pc::dl(regs) == 10) {
     if (line_feed_finished_here()) {
       regs.carry = false;
       return;
     }
+  } else if (function == 0x09 && regs.ds_dx) {
+    // The text ends at '$', which is not written; DOS answers with it in AL.
+    const auto* text = static_cast<const uint8_t*>(regs.ds_dx);
+    while (*text != '$') dos_putc(*text++);
+    pc::set_al(regs, '$');
+    regs.carry = false;
+    return;
   } else if (function == 0x40 && (regs.bx == 1 || regs.bx == 2)) {
     const auto* bytes = static_cast<const uint8_t*>(regs.ds_dx);
-    // Each byte re-enters this hook as function 02h, so line feeds inside the block are checked
-    // one by one.
-    for (uint16_t i = 0; bytes && i < regs.cx; ++i) {
-      pc::Regs one;
-      one.ax = 0x0200;
-      one.dx = bytes[i];
-      pc::int86(0x21, one);
-    }
+    for (uint16_t i = 0; bytes && i < regs.cx; ++i) dos_putc(bytes[i]);
     regs.ax = regs.cx;
     regs.carry = false;
     return;
